The renderer tests play frames into one kind of terminal: it erases in colour, it takes cursor shapes, and nobody else writes on it. The cursor's shape is not compared with what the emulator shows. Extend the emulator tests so that they check the shape. They should also cover terminals that lack coloured erases or cursor shapes, and frames drawn after another program has written on the terminal, whether the renderer left it first or was only told to distrust it. A mistake in any of these would garble a user's screen while the tests still pass.

The emulator tests rest on expect_screen, which compares the emulated terminal with the machine's cells and then looks at the cursor. For a shown cursor it checks three things: that it is visible, its column and its row. The shape is missing from that list, although the machine has three shape values and the random frames are described as changing the shape. A renderer that tracks the shape wrongly from frame to frame passes every one of these comparisons.

A concrete input shows it. Take a machine with _SOLIDCURSOR at column 10, row 1, and suppose the terminal still has an underline from an earlier frame. Under the present lines the cursor is visible, col is 10 and row is 1, so the check passes. With the shape compared, the wanted value is VTERM_PROP_CURSORSHAPE_BLOCK, the emulator holds VTERM_PROP_CURSORSHAPE_UNDERLINE, and the check fails as it should.

The mapping follows from the escapes the renderer sends. _NORMALCURSOR goes out as DECSCUSR 3, a blinking underline, and _SOLIDCURSOR as DECSCUSR 1, a blinking block. The hidden cursor has no shape worth comparing, so the comparison belongs only in the branch where the cursor is shown. The emulator wrapper already has a cursor_shape member, probably filled from the terminal's property callback, so nothing new has to be recorded.

The second gap is in the parameters. Config carries a colour depth and the utf8 flag, and the random test copies exactly those two into Renderer::Options. The options also have erase_in_colour and cursor_shapes, both true by default, so every configuration of that test describes a terminal with both abilities. The renderer has to take another path when either is false, and this test never asks it to.

I add both flags to Config with true as their default. The four existing configurations keep their meaning that way, and I append two new ones after them. One is a true-colour terminal that only lacks coloured erases. The other is an ASCII terminal with eight colours and bold that lacks both abilities. Appending also keeps the generated indices of the present cases where they are.

Playing the bytes into libvterm is not enough for these terminals, because the emulator itself erases in the current background and understands DECSCUSR. A wrongly sent erase would look right there. So the bytes of a frame need a direct check as well: no sequence ending in X when coloured erases are missing, and none ending in space and q when shapes are unknown.

A plain string search for X or for " q" would be wrong, since random cells can contain those very letters. The check has to find an ESC [ introducer, step over digits and semicolons, and compare what follows. For the bytes ESC [ 5 ; 1 H X the first character after the parameters is H, so the X counts as a glyph. For ESC [ 80 X it is X, and the sequence is found. I put this in a small helper, because the random test and two of the new fixed tests need it.

When shapes are unavailable, expect_screen must not demand one, as the emulator simply keeps its start-up shape. I give the function one more parameter that defaults to true. Calls that pass four arguments still compile and now gain the shape comparison, while the random test passes its configuration's flag.

The third gap is interruption. In the random loop the renderer is the only writer: each frame is played, compared, and followed by the next. Yet the renderer promises a complete repaint after leave and after invalidate, which matter when a child has run or the terminal's contents cannot be trusted. I want both inside the random sequence, because that is where the odd colours, pointer positions and both screen heights come from.

I tie the interruptions to the frame number instead of drawing them from rng. An extra draw would shift everything after it and replace the frames the test exercises today. With frame % 10 equal to 4, foreign text is written and invalidate is called. With frame % 10 equal to 9 the renderer leaves first, and the foreign text follows. The next turn of the loop then compares the whole screen again.

The foreign text starts at row 12, column 70 and is 18 characters on a red background, so it ends at column 87. In a terminal 90 columns wide it damages cells inside the 80-column screen and also the area beyond it, which has to be blank again after the repaint. It resets its colour at the end, because what I am testing is stale contents and a moved cursor, not a child that misbehaves in its attributes.

There is also something to check at the moment of leaving. The last screen must still stand, with the pointer taken off it, and the cursor must be visible in column 1. If the program's cursor is at column 12 of row 7, the expected place is column 1 of row 8; if it is already in column 1, the row stays 7. I do this only after frames with a shown cursor, and I leave the shape out there, since leaving restores the terminal's own default and that is the terminal's choice.

Random frames are good at finding trouble but poor at explaining it, so I pin each point down with a short fixed test too. A screen with a blue blank row must use an erase exactly when the option allows it, and must look the same either way. A normal and then a solid cursor must produce shape sequences exactly when the terminal knows them.

The last fixed test keeps the machine unchanged while another program writes over it. The letter M at column 75 becomes the e of "written" in the emulator, which proves that the damage really happened. The next frame must then report output although no cell of the machine changed, the whole screen must be right, and the frame after that must send nothing. That separates a true repaint from one that merely happens because cells differ, and it runs both with leave and with invalidate.

@@ -87,6 +87,22 @@
   bool pointer_shown = false;
   int pointer_col = 1, pointer_row = 1;
 };
+
+// Another program's output: it covers cells of the screen and reaches past
+// column 80.
+const char kOtherProgram[] = "\x1b[12;70H\x1b[41mwritten by another\x1b[0m\r\n$ ";
+
+// Whether the bytes hold a control sequence, ESC [ and its parameters, that
+// ends so. A glyph that happens to be the same letter does not count.
+bool has_sequence(const std::string& bytes, const std::string& ending) {
+  size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    at = bytes.find_first_not_of("0123456789;", at + 2);
+    if (at == std::string::npos) return false;
+    if (bytes.compare(at, ending.size(), ending) == 0) return true;
+  }
+  return false;
+}
 
 // What a cell should look like in the emulator, for the given colour depth.
 void expect_cell(const Term& t, int col, int row, uint16_t want, ColorDepth depth, bool utf8) {
@@ -128,7 +144,9 @@
   check(c.bg, (attr >> 4) & 0x07, false);
 }
 
-void expect_screen(const Term& t, const Machine& m, ColorDepth depth, bool utf8) {
+// shapes: whether the cursor's shape is the renderer's to set.
+void expect_screen(const Term& t, const Machine& m, ColorDepth depth, bool utf8,
+                   bool shapes = true) {
   for (int r = 1; r <= m.rows; ++r) {
     for (int c = 1; c <= VIDEO_COLS; ++c) {
       uint16_t want = m.cells[(r - 1) * VIDEO_COLS + c - 1];
@@ -154,6 +172,11 @@
     EXPECT_TRUE(t.cursor_visible);
     EXPECT_EQ(col, m.cursor_col);
     EXPECT_EQ(row, m.cursor_row);
+    if (shapes) {
+      const int shape = m.cursor_shape == _SOLIDCURSOR ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                       : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+      EXPECT_EQ(t.cursor_shape, shape);
+    }
   } else {
     EXPECT_FALSE(t.cursor_visible);
   }
@@ -162,17 +185,34 @@
 struct Config {
   ColorDepth depth;
   bool utf8;
+  bool erase_in_colour = true;
+  bool cursor_shapes = true;
 };
+
+// What a child finds when the renderer has left the terminal: the last screen
+// without the pointer, the cursor at the start of a line. Its shape is then
+// the terminal's own default, whatever that is.
+void expect_handed_over(const Term& t, Machine m, const Config& cfg) {
+  m.pointer_shown = false;
+  if (m.cursor_col != 1) {
+    m.cursor_col = 1;
+    ++m.cursor_row;
+  }
+  expect_screen(t, m, cfg.depth, cfg.utf8, false);
+}
 
 class RenderAgainstEmulator : public ::testing::TestWithParam<Config> {};
 
 // Random frames: runs of changed cells, colour changes, blinking cells, bands
 // of rows moving, the pointer moving, the cursor moving and changing shape, the mode switching.
+// Now and then another program writes on the terminal between two frames.
 TEST_P(RenderAgainstEmulator, AnySequenceOfFramesShowsTheScreen) {
   const Config cfg = GetParam();
   Renderer::Options o;
   o.colors = cfg.depth;
   o.utf8 = cfg.utf8;
+  o.erase_in_colour = cfg.erase_in_colour;
+  o.cursor_shapes = cfg.cursor_shapes;
   Renderer renderer(o);
   Term term(90, 55);
   renderer.set_terminal_size(90, 55);
@@ -222,11 +262,33 @@
     if (!cfg.utf8) {
       for (unsigned char b : out) ASSERT_LT(b, 0x80) << "frame " << frame;
     }
-    term.play(out);
-    expect_screen(term, m, cfg.depth, cfg.utf8);
+    // The emulator knows both, so only the bytes tell.
+    if (!cfg.erase_in_colour) {
+      ASSERT_FALSE(has_sequence(out, "X")) << "frame " << frame;
+    }
+    if (!cfg.cursor_shapes) {
+      ASSERT_FALSE(has_sequence(out, " q")) << "frame " << frame;
+    }
+    term.play(out);
+    expect_screen(term, m, cfg.depth, cfg.utf8, cfg.cursor_shapes);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "frame " << frame;
       return;
+    }
+    // By the frame's number, not by rng: the frames stay the same ones.
+    if (frame % 10 == 4) {
+      term.play(kOtherProgram);
+      renderer.invalidate();
+    } else if (frame % 10 == 9 && m.cursor_shape != _NOCURSOR) {
+      out.clear();
+      renderer.leave(out);
+      term.play(out);
+      expect_handed_over(term, m, cfg);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "leaving after frame " << frame;
+        return;
+      }
+      term.play(kOtherProgram);
     }
   }
 }
@@ -235,7 +297,10 @@
                          ::testing::Values(Config{ColorDepth::kTrueColor, true},
                                            Config{ColorDepth::kXterm256, true},
                                            Config{ColorDepth::kAnsi16, false},
-                                           Config{ColorDepth::kAnsi8Bold, true}));
+                                           Config{ColorDepth::kAnsi8Bold, true},
+                                           // Without coloured erases; without shapes too.
+                                           Config{ColorDepth::kTrueColor, true, false, true},
+                                           Config{ColorDepth::kAnsi8Bold, false, false, false}));
 
 TEST(Render, OnlyWhatChangedIsSent) {
   Renderer renderer;
@@ -409,6 +474,78 @@
   EXPECT_EQ(out, "\x1b[?25l");
 }
 
+TEST(Render, BlanksAreErasedOnlyWhereAnEraseKeepsTheColour) {
+  for (const bool erases : {true, false}) {
+    SCOPED_TRACE(erases ? "erases in colour" : "does not erase in colour");
+    Renderer::Options o;
+    o.erase_in_colour = erases;
+    Renderer renderer(o);
+    Term term(90, 30);
+    renderer.set_terminal_size(90, 30);
+    Machine m;
+    for (int col = 1; col <= VIDEO_COLS; ++col) m.put(col, 4, ' ', 0x17);
+    std::string out;
+    renderer.frame(m.screen(), out);
+    EXPECT_EQ(has_sequence(out, "X"), erases);
+    term.play(out);
+    expect_screen(term, m, ColorDepth::kTrueColor, true);
+  }
+}
+
+TEST(Render, CursorShapesGoOnlyToATerminalThatKnowsThem) {
+  for (const bool shapes : {true, false}) {
+    SCOPED_TRACE(shapes ? "knows shapes" : "knows no shapes");
+    Renderer::Options o;
+    o.cursor_shapes = shapes;
+    Renderer renderer(o);
+    Term term(90, 30);
+    renderer.set_terminal_size(90, 30);
+    Machine m;
+    for (const int shape : {_NORMALCURSOR, _SOLIDCURSOR}) {
+      m.cursor_shape = shape;
+      std::string out;
+      renderer.frame(m.screen(), out);
+      EXPECT_EQ(has_sequence(out, " q"), shapes) << "shape " << shape;
+      term.play(out);
+      expect_screen(term, m, ColorDepth::kTrueColor, true, shapes);
+    }
+  }
+}
+
+// The machine's screen stays as it is while another program writes on the
+// terminal: the next frame paints it again all the same, and only that one.
+TEST(Render, AnUnchangedScreenIsPaintedAgainAfterAnotherProgram) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "after leaving" : "after invalidating");
+    Renderer renderer;
+    Term term(90, 30);
+    renderer.set_terminal_size(90, 30);
+    Machine m;
+    m.put(75, 12, 'M', 0x2E);
+    m.cursor_col = 5;
+    m.cursor_row = 12;
+    std::string out;
+    renderer.frame(m.screen(), out);
+    term.play(out);
+    out.clear();
+    if (leaves) {
+      renderer.leave(out);
+    } else {
+      renderer.invalidate();
+    }
+    term.play(out + kOtherProgram);
+    EXPECT_EQ(term.cell(75, 12).chars[0], U'e') << "the other program's text";
+
+    out.clear();
+    EXPECT_TRUE(renderer.frame(m.screen(), out));
+    term.play(out);
+    expect_screen(term, m, ColorDepth::kTrueColor, true);
+    out.clear();
+    EXPECT_FALSE(renderer.frame(m.screen(), out));
+    EXPECT_EQ(out, "");
+  }
+}
+
 // A row of the emulated terminal as text, trailing blanks cut.
 std::string row_text(const Term& t, int row) {
   std::string text;
